The folder refresh tests only ever mirror a flat folder, so nothing checks renames in place inside sub-folders. A sub-folder's listing can wait to be applied after the folder above it is done, and main may rename a file there meanwhile. Please cover that case: the renamed file's entry must stay the same object, while a file newly found in a sibling sub-folder still appears. The test that renames while the pool refreshes should also include files in sub-folders, and its final comparison with the disk should cover the entries at both levels.

The fixture's `mirror` makes one folder named "mirror", writes `count` files straight into it and returns its entry. No sub-folder ever exists, so both tests exercise a single `ZVFolderEntry` with file children. The nested side of a refresh, where a `Listing` carries further listings in `folders`, is never reached from here.

That side deserves a test because of how `applyListing` is declared. Given a `Deferred` argument, it hands the sub-folders' listings to the caller instead of applying them, so that a deep folder reaches the rows in several short steps. Main is free between those steps, and a rename in place can fall exactly there. The waiting listing then holds a name that is gone, although it was correct when the folder above was applied.

The contract says that a listing begun before a child was renamed in place is dropped and the folder listed again. I want to pin that down for a listing that has been waiting in a `Deferred`, not only for one passed directly by the test. The staleness should also concern only the folder whose child was renamed: a sibling's listing from the same pass is still good and has to apply.

The helpers cannot express this yet. `objects` collects only the direct children of its argument. With 40 files and two sub-folders it would return 42 pointers and say nothing of the 80 files below. A twin inside a sub-folder would pass unnoticed, which is the very fault these tests look for. Walking with `forEachDescendant` gives all 122 entries, and for a flat folder it gives the same set as before.

The comparison with the disk has a different problem: it would fail on a correct tree. It gathers the names of all children, sub-folders included, but asks `QDir` for `QDir::Files` only. For the same example the shown list has 42 names and the disk list has 40. I ask for files and directories without the dot entries, and compare against `entry.path()` so that the check can call itself for each sub-folder.

I considered comparing one flat list of full paths from a recursive directory iterator. That would tie the test to the exact form in which paths are joined, while the present check deliberately looks at file names. Comparing names folder by folder keeps that property. It also shows which folder is wrong when it fails, since each level has its own `EXPECT_EQ`. The identity check stays in `expectSameEntriesOnDisk`, and the recursive part moves to its own function so that the set is compared once.

For the fixture itself, an optional second parameter on `mirror` is enough. The call `mirror(40)` still means 40 files and no sub-folder, so its assertion of `40u` keeps its meaning. Writing a small WAVE file is now needed from three spots, so it becomes a helper. It closes the file when the `QFile` goes out of scope, which matters because the next step is usually a listing that takes the file's stat.

The new test mirrors 8 files at each of three levels of place: the folder and two sub-folders, giving 26 entries. It writes `new.wav` into the second sub-folder, takes the listing and applies it with a `Deferred`. At this point two listings must be waiting and `newFiles` must be empty, because the only new file belongs to a listing not yet applied. Only then does it rename a file in the first sub-folder, for example `f000.wav` to `f000_r.wav`, and apply the two waiting listings.

If the waiting listing were applied as it stands, the entry showing `f000_r.wav` would leave and a new one would be made for `f000.wav`. `newFiles` would then hold two entries, and the set of objects would differ. With the stale listing dropped, `newFiles` holds exactly one entry, whose parent is the second sub-folder. After the loader is idle, the tree must hold the 26 earlier objects plus that one.

I do not rely on the order of the sub-folders. `entriesOfClass` gives them in tree order, which follows the list's sort descriptors, and the test only needs two different ones. For the same reason it loops over the waiting pairs instead of indexing them. The rename comes after the folder above has been applied, so the result does not depend on whether a rename further down affects that folder's own listing.

For the concurrent test I prefer to spread its 120 files over the folder and two sub-folders rather than add a second, nearly identical test. `mirror(40, 2)` still gives 120 renames with the same rhythm of refreshes and event processing, and 40 of them still happen directly in the top folder. The old `entry->entries()` would now contain the two sub-folders, and `renameInPlace` would chop four characters off a folder name and append `_r.wav`. The array is therefore filled from the descendants that are not `ZVFolderEntry`, and its size is asserted so that an incomplete mirror cannot make the loop trivially pass.

Holding those entries in `children` has a second use: no file entry can be freed during the loop, so a replacement cannot reuse its address and look like the original in the pointer set. The old array already gave that guarantee for the flat folder, and it now extends to the files of the sub-folders. The final `waitUntilIdle` still precedes the comparison, since a dropped listing probably leads to another pass through the loader.

No check gets weaker. The flat case compares the same names and the same objects, and the first test still expects one new file and one kept file after its fresh listing. The sentence at the top of the source also needs to mention sub-folders, because it describes what the tests cover. I leave `keptFiles` unchecked in the new test: the first test already covers which kept files are read again, and this one is about identity and about which listing applies.

@@ -1,5 +1,6 @@
-// A mirrored folder refreshed through the entry loader's pool while main renames its files
-// in place, as a rename run does: entries keep their objects, nothing turns into twins.
+// A mirrored folder refreshed through the entry loader's pool while main renames files in
+// it and its sub-folders in place, as a rename run does: entries keep their objects,
+// nothing turns into twins.
 #include "EntryFixtures.h"
 
 #include "ZVEntryLoader.h"
@@ -21,15 +22,24 @@
 
 class ZVFolderRefreshThreadsTest : public WorkspaceTest {
 protected:
-    // A mirrored folder of `count` small WAVE files in the tree, loaded.
-    std::shared_ptr<ZVFolderEntry> mirror(int count)
+    static void writeWave(const QString &path)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(wavBytes(1, 8000, 16));
+    }
+    // A mirrored folder in the tree, loaded: `count` small WAVE files in it, and as many
+    // in each of its `subfolders` sub-folders.
+    std::shared_ptr<ZVFolderEntry> mirror(int count, int subfolders = 0)
     {
         folder = QDir(dir).filePath(QStringLiteral("mirror"));
-        QDir().mkpath(folder);
-        for (int i = 0; i < count; ++i) {
-            QFile f(QDir(folder).filePath(QStringLiteral("f%1.wav").arg(i, 3, 10, QLatin1Char('0'))));
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(wavBytes(1, 8000, 16));
+        QStringList places{folder};
+        for (int i = 0; i < subfolders; ++i)
+            places << QDir(folder).filePath(QStringLiteral("sub%1").arg(i));
+        for (const QString &place : places) {
+            QDir().mkpath(place);
+            for (int i = 0; i < count; ++i)
+                writeWave(QDir(place).filePath(QStringLiteral("f%1.wav").arg(i, 3, 10, QLatin1Char('0'))));
         }
         auto entry = ZVFolderEntry::createWithPath(folder);
         ZVWorkspace::workspace()->tree().rootGroup()->addEntry(entry);
@@ -46,18 +56,25 @@
     static std::set<ZVEntry *> objects(const ZVEntry &parent)
     {
         std::set<ZVEntry *> out;
-        for (const auto &e : parent.entries())
-            out.insert(e.get());
+        parent.forEachDescendant([&out](const std::shared_ptr<ZVEntry> &e) { out.insert(e.get()); });
         return out;
     }
-    void expectSameEntriesOnDisk(const ZVFolderEntry &entry, const std::set<ZVEntry *> &before)
+    // The folder's children, and those of its sub-folders, show the names on disk.
+    static void expectNamesOnDisk(const ZVFolderEntry &entry)
+    {
+        QStringList shown;
+        for (const auto &e : entry.entries()) {
+            shown << QFileInfo(e->path()).fileName();
+            if (const auto sub = std::dynamic_pointer_cast<ZVFolderEntry>(e))
+                expectNamesOnDisk(*sub);
+        }
+        shown.sort();
+        EXPECT_EQ(shown, QDir(entry.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name));
+    }
+    static void expectSameEntriesOnDisk(const ZVFolderEntry &entry, const std::set<ZVEntry *> &before)
     {
         EXPECT_EQ(objects(entry), before);
-        QStringList shown;
-        for (const auto &e : entry.entries())
-            shown << QFileInfo(e->path()).fileName();
-        shown.sort();
-        EXPECT_EQ(shown, QDir(folder).entryList(QDir::Files, QDir::Name));
+        expectNamesOnDisk(entry);
     }
 
     QString folder;
@@ -86,10 +103,7 @@
 
     // A listing taken after the renames applies: a new file shows, the rest are kept, and
     // of those only the file whose modification time moved since its read is read again.
-    QFile extra(QDir(folder).filePath(QStringLiteral("new.wav")));
-    ASSERT_TRUE(extra.open(QIODevice::WriteOnly));
-    extra.write(wavBytes(1, 8000, 16));
-    extra.close();
+    writeWave(QDir(folder).filePath(QStringLiteral("new.wav")));
     const auto changed = entry->entryAtIndex(1);
     QFile touched(changed->path());
     ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
@@ -104,14 +118,20 @@
     EXPECT_EQ(keptFiles, ZVEntryArray{changed});
 }
 
-// The pool lists the folder again and again while main renames its files one by one: at
-// the end the entries are the same objects, each showing its file's name now.
+// The pool lists the folder again and again while main renames its files, and those of
+// its sub-folders, one by one: at the end the entries are the same objects, each showing
+// its file's name now.
 TEST_F(ZVFolderRefreshThreadsTest, RefreshesWhileMainRenamesKeepTheEntries)
 {
-    const auto entry = mirror(120);
+    const auto entry = mirror(40, 2);
     const auto before = objects(*entry);
     ZVEntryLoader &loader = ZVWorkspace::workspace()->tree().loader();
-    const ZVEntryArray children = entry->entries();
+    ZVEntryArray children; // the files at both levels
+    entry->forEachDescendant([&children](const std::shared_ptr<ZVEntry> &e) {
+        if (!std::dynamic_pointer_cast<ZVFolderEntry>(e))
+            children.push_back(e);
+    });
+    ASSERT_EQ(children.size(), 120u);
     for (size_t i = 0; i < children.size(); ++i) {
         if (i % 10 == 0)
             loader.refresh(entry);
@@ -124,3 +144,30 @@
     expectSameEntriesOnDisk(*entry, before);
     ZVWorkspace::workspace()->tree().rootGroup()->removeAllEntries();
 }
+
+// The sub-folders' listings wait while main renames a file in one of them: that one is
+// dropped and its folder listed again, the other applies and shows its new file.
+TEST_F(ZVFolderRefreshThreadsTest, ARenameWhileASubfoldersListingWaitsKeepsItsEntries)
+{
+    const auto entry = mirror(8, 2);
+    const auto subs = entry->entriesOfClass<ZVFolderEntry>();
+    ASSERT_EQ(subs.size(), 2u);
+    auto expected = objects(*entry);
+    ASSERT_EQ(expected.size(), 26u); // 8 files in each of three folders, and 2 sub-folders
+    writeWave(QDir(subs[1]->path()).filePath(QStringLiteral("new.wav")));
+    ZVFolderEntry::Listing listing = ZVFolderEntry::list(folder, entry->ancestorPaths());
+
+    ZVEntryArray newFiles, keptFiles;
+    ZVFolderEntry::Deferred later;
+    entry->applyListing(listing, newFiles, keptFiles, &later);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_TRUE(newFiles.empty());
+    renameInPlace(subs[0]->entryAtIndex(0));
+    for (auto &[sub, waiting] : later)
+        sub->applyListing(waiting, newFiles, keptFiles);
+    ASSERT_EQ(newFiles.size(), 1u);
+    EXPECT_EQ(newFiles.front()->parent(), subs[1].get());
+    ASSERT_TRUE(ZVWorkspace::workspace()->tree().loader().waitUntilIdle(30000));
+    expected.insert(newFiles.front().get());
+    expectSameEntriesOnDisk(*entry, expected);
+}
